The thread tests keep their probe as a local variable, although the threads under test go on using it. When an ASSERT fails, the test returns and the probe is destroyed while a thread may still post to its semaphores or count a cycle in it, so one clean failure can become a crash or corrupt a later test. Even a passing test may destroy the probe while the other thread is still finishing its last post. The probe should stay valid for as long as any thread object uses it, with every existing check kept as it is.

The four tests built on `GatedThread` and `GatedWorker` follow one pattern. A `Probe` is a local variable of the test, its address goes to the thread object, and the object keeps it as a plain `Probe*`. The work posts `entered` when it starts and waits for `gate` before it ends, and the object's destructor sets `destroyedOnWorker` and posts `destroyed`. All of this can happen on a thread other than the one whose stack holds the `Probe`.

The lifetime is wrong because the thread objects are designed to outlive the test's interest in them. A running thread holds a reference to its object, so the object lives on after every other holder has let go, and its own thread then destroys it. The raw pointer in `mProbe` assumes the opposite, namely that the test's scope always ends last. Nothing in the tests enforces that assumption.

The first way it breaks is an early return. `ASSERT_TRUE` leaves the test function at once when its condition is false, and most of the waits in these tests are wrapped in it. Locals are destroyed in reverse order, so the counted pointer goes first, which leaves a running object to its own thread, and then the `Probe` goes too. The thread still holds a pointer to it.

Take `ReleasedWhileIdleRunsOneLastCycle` and suppose `probe.entered.Wait()` returns false because the worker is scheduled very late. At present the test returns, `probe` is destroyed with its three semaphores, and the worker then runs its last cycle against a stack frame that no longer exists. It posts to a dead semaphore, and its destructor later writes `destroyedOnWorker` into memory that another test may be using. The original failure is then buried under a crash or a strange result somewhere else.

The second way needs no failure at all. In the same test, on a good run, the worker's destructor calls `mProbe->destroyed.Post()`. That wakes the test, which checks `cycles` and returns, and the `Probe` is destroyed. Nothing makes the test wait until `Post` has returned on the worker, so the semaphore can be destroyed while the posting call is still inside SDL. I do not want to rely on every SDL semaphore implementation tolerating that.

The `loose` section of `ReleasedWhileRunningEndsOnItsOwnThread` has the tightest version of this race, because waiting for `loose.destroyed` is the last statement of the test. Once the wait succeeds, the only thing left to do is to destroy the very semaphore that was just posted. The window is small, but a test of threading code should not contain a race of its own, since any odd failure would first be blamed on the thread classes.

The fix I prefer is shared ownership. The test creates the `Probe` with `std::make_shared`, and each thread object stores a `std::shared_ptr<Probe>`. Whichever side finishes last frees it. This mirrors the way the thread objects themselves are kept alive, and it removes the assumption about order instead of trying to enforce one.

With that in place, the late worker from the example is harmless. When the test returns early, its own `shared_ptr` goes away, but the one in the `GatedWorker` remains, so the semaphores and the `cycles` counter stay valid until the object is destroyed. The test still reports the failed `ASSERT_TRUE`, and now that is the only thing it reports.

The race on a good run closes for a related reason. A member is destroyed only after the body of the destructor has completed, so `mProbe` still owns the `Probe` until `mProbe->destroyed.Post()` has returned. If the test lets go first, the worker frees the `Probe` after the post. If the worker lets go first, the test does. In neither order can the semaphore disappear under the call that is posting to it.

I considered a guard in each test that waits for `destroyed` before the `Probe` leaves scope. It would help with some early returns, but its own wait would need a limit, and when that limit passed the dangling pointer would be back. It would also do nothing for the race inside `Post`, because waiting for `destroyed` is exactly what opens that race. Calling `Join` is no general answer either: several tests have already dropped their pointer on purpose when the interesting part begins.

Reusing the program's own counted pointer for the `Probe` looks consistent at first, but the plain counts of `LuRefCountable` are not atomic, and the header says that such objects belong to one thread at a time. Here two threads let go of the same object, possibly at the same moment. `std::shared_ptr` keeps its count safely across threads, and it does not make the probe depend on the reference counting that these tests exercise.

Creating the `Probe` on the heap must not change what it records. The destructors compare the current thread with `mProbe->main`, which is probably filled in when the `Probe` is constructed. `std::make_shared` runs in the test function, so the constructing thread is the same as today and `destroyedOnWorker` keeps its meaning. It also becomes possible for a worker to destroy the semaphores. That is fine, because by then no other owner is left to use them.

The rest follows mechanically. The constructors take the `shared_ptr` by value and move it into `mProbe`, which calls for `<memory>` and `<utility>`. Uses inside the two classes already go through `->` and stay as they are, while the tests change from `probe.` to `probe->`. The counts that the tests compare, such as `thread->RefCount()` being 2 during a run, belong to the thread object and are independent of how many owners the `Probe` has.

No expectation changes. `RunStartsOneThreadAtATime` still expects results 101 and 102 and an empty `gate` at the end, and `CyclesPendingAndFinal` still expects 2 cycles. I do not add a case that forces an `ASSERT` to fail, since it would have to fail on purpose to show anything. The useful confirmation is a run of these tests under a thread or address sanitizer, ideally with one wait temporarily made to fail. I also put the reason for the sharing in the comment above `Probe`, so that nobody later turns it back into a local variable for simplicity.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,10 @@
   SDL_sem* mSem;
 };
 
-// What the work of the test threads reports.
+// What the work of the test threads reports. The test and its thread object
+// share it: a test that returns early, at a failed ASSERT, may leave its
+// thread running, and the post that ends a test may not have returned on the
+// other thread yet when the test does.
 struct Probe {
   Semaphore entered;  // posted when the work starts
   Semaphore gate;     // the work waits for it before it ends
@@ -38,7 +43,7 @@
 
 class GatedThread : public LuThreadObject {
  public:
-  explicit GatedThread(Probe* probe) : mProbe(probe) {}
+  explicit GatedThread(std::shared_ptr<Probe> probe) : mProbe(std::move(probe)) {}
   ~GatedThread() override {
     mProbe->destroyedOnWorker = std::this_thread::get_id() != mProbe->main;
     mProbe->destroyed.Post();
@@ -52,12 +57,12 @@
   }
 
  private:
-  Probe* mProbe;
+  std::shared_ptr<Probe> mProbe;
 };
 
 class GatedWorker : public LuPersistentThreadObject {
  public:
-  explicit GatedWorker(Probe* probe) : mProbe(probe) {}
+  explicit GatedWorker(std::shared_ptr<Probe> probe) : mProbe(std::move(probe)) {}
   ~GatedWorker() override {
     mProbe->destroyedOnWorker = std::this_thread::get_id() != mProbe->main;
     mProbe->destroyed.Post();
@@ -70,93 +75,93 @@
   }
 
  private:
-  Probe* mProbe;
+  std::shared_ptr<Probe> mProbe;
 };
 
 TEST(ThreadObject, RunStartsOneThreadAtATime) {
-  Probe probe;
+  auto probe = std::make_shared<Probe>();
   {
-    LuRefCountPtr<GatedThread> thread(new GatedThread(&probe));
+    LuRefCountPtr<GatedThread> thread(new GatedThread(probe));
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(thread->GetResult(), -1);
     thread->Run();
     thread->Run();  // already running: no second thread, nothing queued
     EXPECT_TRUE(thread->IsRunning());
-    ASSERT_TRUE(probe.entered.Wait());
+    ASSERT_TRUE(probe->entered.Wait());
     EXPECT_EQ(thread->RefCount(), 2);  // the holder's and the thread's
-    probe.gate.Post();
-    probe.gate.Post();  // a second thread, had one started, could pass too
+    probe->gate.Post();
+    probe->gate.Post();  // a second thread, had one started, could pass too
     thread->Join();
     EXPECT_FALSE(thread->IsRunning());
-    EXPECT_EQ(probe.cycles, 1);
+    EXPECT_EQ(probe->cycles, 1);
     EXPECT_EQ(thread->GetResult(), 101);
     EXPECT_EQ(thread->RefCount(), 1);
 
     // After the work ended, Run starts a new thread (joining the old one).
     thread->Run();
-    ASSERT_TRUE(probe.entered.Wait());
+    ASSERT_TRUE(probe->entered.Wait());
     thread->Join();
-    EXPECT_EQ(probe.cycles, 2);
+    EXPECT_EQ(probe->cycles, 2);
     EXPECT_EQ(thread->GetResult(), 102);
-    EXPECT_EQ(probe.gate.Value(), 0u);
-  }
-  ASSERT_TRUE(probe.destroyed.Wait());
-  EXPECT_FALSE(probe.destroyedOnWorker);
+    EXPECT_EQ(probe->gate.Value(), 0u);
+  }
+  ASSERT_TRUE(probe->destroyed.Wait());
+  EXPECT_FALSE(probe->destroyedOnWorker);
 }
 
 TEST(ThreadObject, ReleasedWhileRunningEndsOnItsOwnThread) {
-  Probe probe;
-  LuRefCountPtr<GatedThread> thread(new GatedThread(&probe));
+  auto probe = std::make_shared<Probe>();
+  LuRefCountPtr<GatedThread> thread(new GatedThread(probe));
   thread->Run();
-  ASSERT_TRUE(probe.entered.Wait());
+  ASSERT_TRUE(probe->entered.Wait());
   thread = nullptr;  // only the running thread holds it now
-  EXPECT_EQ(probe.destroyed.Value(), 0u);
-  probe.gate.Post();
-  ASSERT_TRUE(probe.destroyed.Wait());
-  EXPECT_TRUE(probe.destroyedOnWorker);
+  EXPECT_EQ(probe->destroyed.Value(), 0u);
+  probe->gate.Post();
+  ASSERT_TRUE(probe->destroyed.Wait());
+  EXPECT_TRUE(probe->destroyedOnWorker);
 
   // An object nobody else ever holds lives for its one run.
-  Probe loose;
-  (new GatedThread(&loose))->Run();
-  loose.gate.Post();
-  ASSERT_TRUE(loose.destroyed.Wait());
+  auto loose = std::make_shared<Probe>();
+  (new GatedThread(loose))->Run();
+  loose->gate.Post();
+  ASSERT_TRUE(loose->destroyed.Wait());
 }
 
 TEST(PersistentThreadObject, CyclesPendingAndFinal) {
-  Probe probe;
-  LuRefCountPtr<GatedWorker> worker(new GatedWorker(&probe));
+  auto probe = std::make_shared<Probe>();
+  LuRefCountPtr<GatedWorker> worker(new GatedWorker(probe));
   EXPECT_EQ(worker->RefCount(), 2);  // the holder's and the worker's
   EXPECT_FALSE(worker->IsRunning());
   worker->Run();
-  ASSERT_TRUE(probe.entered.Wait());  // the worker took the cycle...
+  ASSERT_TRUE(probe->entered.Wait());  // the worker took the cycle...
   EXPECT_FALSE(worker->IsRunning());  // ...so none is pending while it works
   worker->Run();                      // posts one more cycle
   EXPECT_TRUE(worker->IsRunning());
   worker->Run();  // one is pending: nothing changes
   worker->Run();
-  probe.gate.Post();
-  ASSERT_TRUE(probe.entered.Wait());  // the pending cycle
+  probe->gate.Post();
+  ASSERT_TRUE(probe->entered.Wait());  // the pending cycle
   EXPECT_FALSE(worker->IsRunning());
 
   // Let go while the worker is inside a cycle: it ends after that cycle.
   worker = nullptr;
-  EXPECT_EQ(probe.destroyed.Value(), 0u);
-  probe.gate.Post();
-  ASSERT_TRUE(probe.destroyed.Wait());
-  EXPECT_TRUE(probe.destroyedOnWorker);
-  EXPECT_EQ(probe.cycles, 2);
+  EXPECT_EQ(probe->destroyed.Value(), 0u);
+  probe->gate.Post();
+  ASSERT_TRUE(probe->destroyed.Wait());
+  EXPECT_TRUE(probe->destroyedOnWorker);
+  EXPECT_EQ(probe->cycles, 2);
 }
 
 // Down to the worker's own reference while it waits: one last cycle, then
 // the end.
 TEST(PersistentThreadObject, ReleasedWhileIdleRunsOneLastCycle) {
-  Probe probe;
-  LuRefCountPtr<GatedWorker> worker(new GatedWorker(&probe));
+  auto probe = std::make_shared<Probe>();
+  LuRefCountPtr<GatedWorker> worker(new GatedWorker(probe));
   worker = nullptr;
-  ASSERT_TRUE(probe.entered.Wait());
-  probe.gate.Post();
-  ASSERT_TRUE(probe.destroyed.Wait());
-  EXPECT_EQ(probe.cycles, 1);
+  ASSERT_TRUE(probe->entered.Wait());
+  probe->gate.Post();
+  ASSERT_TRUE(probe->destroyed.Wait());
+  EXPECT_EQ(probe->cycles, 1);
 }
 
 // Threads that add to one counter under an LuMutex and take and drop
